The ticket form tests describe what a person enters through `Entries`, but that description can only count persons up. A case built from it cannot say that someone adds a person and then takes one away again, which people do often on a booking form. We want such cases to be expressible. We also want them used to pin down three things: the quotes asked for while counts go down, the checks that speak after a count is taken back, and the person counts the order finally carries. Existing cases and their expectations stay as they are.

`Entries` is the script of one visit to the ticket form: whether a date is picked, which choices are tapped, how often the plus button of each counter row is tapped, and what is typed as contact. The `enter` function plays that script. For the counters it walks over `plus` and calls `f.count` with the row and the number of taps. Nothing in the struct describes a tap in the other direction, so every case built on `Entries` counts upwards only.

That is a real gap, because a count that comes back down is a different situation from one that was never raised. The counter has to lower its number, the model has to follow, a new price has to be asked for, and the checks have to judge the number that remains. A mistake in any of these steps would let a person pay for somebody already removed, and no case written with `Entries` could reveal it.

The fixture already does the harder part. Its `count` takes a third parameter, `up`, which is true by default and selects between the plus and the minus touch area, and it answers each quote with a total. So I only need a second vector, `minus`, with the same meaning per row as `plus`, and a second loop in `enter` that passes `false`. No header has to change.

I considered letting negative numbers in `plus` stand for taps on minus. That would save a member, but it could not express going up and then down on the same row, because the two would cancel into one number before any button is tapped. The up-and-down sequence is exactly what I want to test, so two separate vectors are the better fit. A general list of steps with row and direction would be more flexible, but no case here needs an arbitrary interleaving.

The order is fixed: all plus taps first, row by row, then all minus taps, row by row, and the contacts after that. I want this stated in the comment on `minus`, because the expected quotes depend on it. An empty `minus` makes the new loop run zero times, so all existing cases keep their present sequence of taps. A zero entry, needed to skip a row, results in zero taps as well.

The quotes deserve their own check. `TheFirstShowingTakesTheProductsBoundsAndAnnouncesTheMinimums` already collects them: it walks over all requests, keeps those to `/order/price`, and writes each as `pnum/pnum2`. A second test needs the same list, so I move that loop into a helper, `quotesOf`, and let the first test compare its result with `c.pnums`. The comparison is the same as before, and only the place where the list is built changes.

The new counter test compares the whole list of quotes from the opening on, not just the last one. Take a product with minimums 1 and 0, `plus` of `{2, 1}` and `minus` of `{2}`. The opening announces `1/0`, the plus taps ask for `2/0`, `3/0` and `3/1`, and the minus taps ask for `2/1` and `1/1`. With the present struct the script ends at `3/1`, because the last two steps cannot be written down.

Two further cases cover the children and the higher bounds. One takes both children away again, so the last quote is `2/0`. The other has minimums 2 and 1, raises both counters by one and lowers both by one, which ends on `2/1`, the same pair that the opening announced last. In every case the model and the number on the counter must agree with the remaining count, so I compare both.

This test touches neither the date nor the contacts. It sets `date` to false and leaves `name` and `mobile` empty, so `enter` does nothing but tap counters. Whether picking a day asks for a price of its own is not the subject here, and an exact list of quotes should not depend on it. I also keep at least one adult in each case, since a quote for zero adults is something I would still have to check in the form itself.

For the checks, the plainest case is the ordinary form with no adult minimum, where one adult is added and taken back. The contact is complete, so the expected message is `请输入人数`. If the form kept the 1 it saw in between, the order would go out instead. Today the nearest script is `plus` of `{1}` with nothing after it, which leaves one adult counted and never reaches that state.

The split variant gives the more interesting cases, because there two sums have to agree. `splitRight` holds 2 adults as 1 and 1 and one child as 0 and 1. Taking one back on row 2 leaves 1 split adult for 2, so the adults' message must come. Taking one back on row 5 leaves none for the one child, so the children's message must come. I derive both from `splitRight`, so that the single tap taken back is the only difference.

The opposite direction matters as well: a wrong sum that is put right must no longer block the order. With 3 adults against the split of 1 and 1, one minus tap on row 0 brings the adults to 2, and the empty message in the case says that the order goes out. I leave out a case that stops at 3 against 2, because the split cases near these lines already show a sum falling short in the same way.

Finally the order itself should carry what is left. These forms open with one adult. In the ordinary case `{2, 3}` up and `{1, 2}` down gives 1 + 2 - 1 = 2 adults and 3 - 2 = 1 child. In the split case `{2, 1, 3, 1, 1, 2}` up and `{1, 0, 2, 0, 1, 1}` down gives the same totals, with 1 and 1 for the adults and 0 and 1 for the child. I compare the sent counter fields with these numbers, and the last quote with `2/1`, so that the price last asked for belongs to the order's persons.

I make this a separate test instead of widening an existing table of orders, because its subject is the counts alone and the signature and trimming have nothing to add here. The peaks stay within the fixture's default maximums of 5 adults and 4 children, and within 9 on the split rows. That matters because `count` asserts that every tap is taken: a script that overshoots a bound fails at that tap and does not quietly test something else.

@@ -17,7 +17,7 @@
 using ::testing::Not;
 
 // What a person enters, through the screen: the date, the choices (section, row) in order, taps on the plus
-// button of each counter row, and the contact.
+// button of each counter row, then taps on the minus buttons, and the contact.
 struct Entries {
   // When set, enter picks 2026-12-21, the middle of the three open days that TicketInfo offers.
   bool date = true;
@@ -25,6 +25,8 @@
   // Index r holds the plus taps for counter row r; count answers each tap's quote with a total of
   // 480.
   std::vector<int> plus;  // per counter row
+  // The persons taken back, per counter row too; these taps come once all the plus taps are done.
+  std::vector<int> minus;
   // Empty strings are not typed at all, so an empty name or mobile leaves that row untouched.
   std::string name = "林", mobile = "13800000000", weixin, coupon;
 };
@@ -35,6 +37,7 @@
   if (e.date) f.pickDay("2026-12-21");
   for (const auto& [section, row] : e.choices) EXPECT_TRUE(f.pickChoice(section, row)) << section << "," << row;
   for (size_t row = 0; row < e.plus.size(); ++row) f.count(static_cast<int>(row), e.plus[row]);
+  for (size_t row = 0; row < e.minus.size(); ++row) f.count(static_cast<int>(row), e.minus[row], false);
   f.typeContacts(e.name, e.mobile);
   if (!e.weixin.empty()) {
     EXPECT_TRUE(f.typeInto("请输入联系人微信号", e.weixin));
@@ -50,6 +53,52 @@
   TicketInfo info = infoOf(stype);
   info.minPeople = "0";
   return info;
+}
+
+// The quotes asked for so far, oldest first, each as "pnum/pnum2".
+std::vector<std::string> quotesOf(TicketForm& f) {
+  std::vector<std::string> quotes;
+  for (size_t i = 0; i < f.app.fake().requestCount(); ++i) {
+    if (f.path(i) != "/order/price") continue;
+    auto form = formDecode(f.app.fake().request(i).body);
+    std::map<std::string, std::string> fields(form.begin(), form.end());
+    quotes.push_back(fields["pnum"] + "/" + fields["pnum2"]);
+  }
+  return quotes;
+}
+
+TEST(TicketCounters, EachCountTakenBackIsQuotedAndLeavesTheRemainingPersons) {
+  struct Case {
+    std::string min, min2;
+    std::vector<int> plus, minus;
+    std::vector<std::string> pnums;  // all the quotes, from the opening on
+    std::string people, people2;     // what is left
+  };
+  const Case kCases[] = {
+      {"1", "0", {2, 1}, {2}, {"1/0", "2/0", "3/0", "3/1", "2/1", "1/1"}, "1", "1"},
+      {"1", "0", {1, 2}, {0, 2}, {"1/0", "2/0", "2/1", "2/2", "2/1", "2/0"}, "2", "0"},
+      {"2", "1", {1, 1}, {1, 1}, {"2/0", "2/1", "3/1", "3/2", "2/2", "2/1"}, "2", "1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.min + "," + c.min2 + " to " + c.people + "," + c.people2);
+    TicketForm f;
+    TicketInfo info;
+    info.minPeople = c.min;
+    info.minPeople2 = c.min2;
+    f.open(info);
+    // Only the counters are touched, so every quote after the opening comes from a tap on them.
+    Entries e;
+    e.date = false;
+    e.name = e.mobile = "";
+    e.plus = c.plus;
+    e.minus = c.minus;
+    enter(f, e);
+    EXPECT_EQ(quotesOf(f), c.pnums);
+    EXPECT_EQ(f.form->ticketModel()->people(), c.people);
+    EXPECT_EQ(f.form->ticketModel()->people2(), c.people2);
+    EXPECT_EQ(f.counter(0)->numberLabel->text(), c.people);
+    EXPECT_EQ(f.counter(1)->numberLabel->text(), c.people2);
+  }
 }
 
 TEST(TicketCounters, TheFirstShowingTakesTheProductsBoundsAndAnnouncesTheMinimums) {
@@ -73,14 +122,7 @@
     info.minPeople2 = c.min2;
     info.maxPeople2 = c.max2;
     f.open(info);
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < f.app.fake().requestCount(); ++i) {
-      if (f.path(i) != "/order/price") continue;
-      auto form = formDecode(f.app.fake().request(i).body);
-      std::map<std::string, std::string> fields(form.begin(), form.end());
-      sent.push_back(fields["pnum"] + "/" + fields["pnum2"]);
-    }
-    EXPECT_EQ(sent, c.pnums);
+    EXPECT_EQ(quotesOf(f), c.pnums);
     EXPECT_EQ(f.form->ticketModel()->people(), c.min);
     EXPECT_EQ(f.form->ticketModel()->people2(), c.min2);
     EXPECT_FALSE(f.form->isFirst());
@@ -226,6 +268,19 @@
   // Both sums are off here, and the adults' message must come first.
   Entries bothSplitsWrong;
   bothSplitsWrong.plus = {2, 1, 1};
+  // The only adult is counted and taken back, which leaves nobody.
+  Entries adultTakenBack;
+  adultTakenBack.plus = {1};
+  adultTakenBack.minus = {1};
+  // From the right split, an adult leaves row 2 or the child leaves row 5, and that sum falls one short.
+  Entries splitAdultTakenBack = splitRight;
+  splitAdultTakenBack.minus = {0, 0, 1};
+  Entries splitChildTakenBack = splitRight;
+  splitChildTakenBack.minus = {0, 0, 0, 0, 0, 1};
+  // A third adult is one more than the split rows hold, until it is taken back.
+  Entries splitMended = splitRight;
+  splitMended.plus[0] = 3;
+  splitMended.minus = {1};
   Entries hour;
   hour.choices = {{1, 1}};
   // The one-day and split cases with nobody counted still send the order, and a mobile of 138 gets
@@ -268,6 +323,13 @@
       {"split, no name nor mobile", kSexSplit, without(splitRight, true, "", ""), "请输入联系人姓名"},
       {"special, no hour nor name", kSpecial, without({}, true, "", "138"), "请输入预约日期"},
       {"special, no name nor mobile", kSpecial, without(hour, true, "", ""), "请输入联系人姓名"},
+      // Counts taken back: the checks judge the persons that are left.
+      {"ordinary, the only adult taken back", kOrdinary, without(adultTakenBack, true, "林", "138"), "请输入人数"},
+      {"split, a split adult taken back", kSexSplit, without(splitAdultTakenBack, true, "林", "138"),
+       "请输入正确的成人数"},
+      {"split, the split child taken back", kSexSplit, without(splitChildTakenBack, true, "林", "138"),
+       "请输入正确的儿童数"},
+      {"split, an adult too many taken back", kSexSplit, without(splitMended, true, "林", "138"), ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +426,43 @@
   }
 }
 
+TEST(TicketOrder, CountsTakenBackLeaveTheOrderWithTheRemainingPersons) {
+  struct Case {
+    const char* name;
+    const char* stype;
+    std::vector<int> plus, minus;
+    std::map<std::string, std::string> counts;  // the order's fields that come from the counters
+  };
+  // Both cases start from one adult and end on 2 adults and 1 child.
+  const Case kCases[] = {
+      {"ordinary", kOrdinary, {2, 3}, {1, 2}, {{"people", "2"}, {"people2", "1"}}},
+      {"split by sex",
+       kSexSplit,
+       {2, 1, 3, 1, 1, 2},
+       {1, 0, 2, 0, 1, 1},
+       {{"people", "2"},
+        {"people2", "1"},
+        {"mpadult1", "1"},
+        {"mpadult2", "1"},
+        {"mpchildren1", "0"},
+        {"mpchildren2", "1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TicketForm f;
+    f.open(infoOf(c.stype));
+    Entries e;
+    e.plus = c.plus;
+    e.minus = c.minus;
+    enter(f, e);
+    ASSERT_TRUE(f.reserve());
+    ASSERT_EQ(f.lastPath(), "/order/add");
+    auto sent = f.lastForm();
+    for (const auto& [field, value] : c.counts) EXPECT_EQ(sent[field], value) << field;
+    EXPECT_EQ(quotesOf(f).back(), "2/1") << "the last price asked for is that of the order's persons";
+  }
+}
+
 TEST_F(TicketFormTest, ThePayScreenOpensAfterThreeTenthsWithTheOrdersIdAndTypeAndNoPromptLeft) {
   open();
   // Default entries give the date, one adult from the minimum and the contacts.
